A Single, Double or Date variant can hold a NaN or an infinity, because its constructors accept any value. The operators handle such operands inconsistently. A NaN compares equal to any number, an infinite Single equals a huge finite Double such as 1E300, Single and Date results can silently be NaN, negation passes both through, and "^" can turn a NaN into 1.

Arithmetic that would give a NaN Single or Date, negation of a NaN or infinity, and "^" with a NaN operand should raise overflow (6). Comparison should not raise: a NaN should equal only another NaN and sort after the other numbers, and an infinite Single should exceed any finite Double. Results for finite operands must stay the same.

The arithmetic already has a rule for a result without a usable value: doubleResult tests std::isfinite and raises errc::Overflow. The rule does not hold next to it, though. singleResult hands over to doubleResult only when std::fabs(r) > FLT_MAX, and dateResult only when r < kMinDate or r > kMaxDate. Every such comparison is false for a NaN, so a NaN takes the normal path and comes back as a Single or a Date.

These operands are possible because Variant(float), Variant(double) and Variant::date store whatever they are given. Parsed text probably cannot produce a NaN, since a number too large for a Double raises error 6 there. A value computed in native code and handed to a script can. The interpreter sends its arithmetic straight to these functions, so they are the right place to settle what such a value means.

Comparison is the most harmful case. order answers Less if x < y, Greater if y < x, and Equal otherwise. With a NaN on either side both tests are false, so the answer is Equal. Comparing a Double NaN with the Double 5 therefore says they are equal, and comparing it with 6 says the same, although 5 and 6 differ. A script that tests such a value against a limit takes the wrong branch with no sign of trouble.

For the results, I turn the two range tests around: singleResult keeps a value only when its magnitude is at most FLT_MAX, and dateResult only when it lies within kMinDate and kMaxDate inclusive. For any ordinary number that is the same condition as before. A NaN now fails the test and reaches doubleResult, which raises the overflow. As an example, the date 45000 plus a Double NaN gives a Date holding NaN today, and gives error 6 afterwards. A finite sum past the calendar's end still becomes a Double.

Negation returns the negated Single or Double directly, so a NaN or an infinity passes through it. I send both through singleResult and doubleResult. Negating a finite Single in double precision and converting it back to float is exact, so 1.5 still gives the Single -1.5, and a zero keeps its sign behaviour. An infinite Single exceeds FLT_MAX, moves on to doubleResult and raises the overflow there. This matters little to the script compiler, which also folds unary minus through opNeg, because its literals are probably finite.

The power operator needs its own check, because testing the result is not enough. std::pow is defined to return 1 for any base with exponent 0, and for base 1 with any exponent, even when the other argument is a NaN. NaN ^ 0 therefore yields a plausible 1 today. A negative base with a NaN exponent behaves differently again: y != std::trunc(y) is true for a NaN, so it raises InvalidProcedureCall. Testing both operands for NaN before that condition makes all these cases an overflow. I leave infinite operands to the existing rules, since 2 to the power of minus infinity has the sensible limit 0.

I do not want comparison to raise. Callers expect an Ordering back, and a sort or an equality check that suddenly throws would be worse than one that gives a consistent answer. Ordering::Null is also wrong, because it stands for a Null operand and a NaN is not Null. So compareNumbers decides the NaN cases first: it orders the two flags that say whether each side is a NaN. A NaN against 5 becomes Greater, 5 against a NaN becomes Less, and two NaNs are Equal, which puts a NaN consistently after every other number. The flag is computed only for floating subtypes, so a Decimal or Currency is not converted just to be checked.

The second comparison case is a Single beside a Double, where both sides are narrowed to float. With an infinite Single and the Double 1E300, the narrowing turns 1E300 into infinity as well on IEEE hardware, and the answer is Equal. I keep the comparison at Single precision when both narrowed values are finite, and otherwise fall through to the comparison of Doubles that follows, which answers Greater. A finite Single against 1E300 is Less either way. I deliberately check the narrowed values and not the Double against FLT_MAX, because a Double slightly above FLT_MAX can round down to it and should go on comparing equal.

Rejecting non-finite values where operands are unpacked looks simpler, but it would also make comparison and probably concatenation raise. Keeping the check with the results and in the two places that hide a NaN changes less.

Tests should pin a NaN against an Integer, a Currency, a Double and another NaN in both operand orders, and an infinite Single against 1E300. They should also cover a Single sum and a Date sum with a NaN, negation of a NaN and of an infinity in both subtypes, NaN ^ 0 and 1 ^ NaN. Alongside these, CSng(0.1) = 0.1 must remain true, and negating an ordinary Single must still return a Single.

@@ -151,20 +151,22 @@
     return Variant(static_cast<double>(r));
 }
 
+// A Double has no wider subtype to move to: an infinity or a NaN is an overflow.
 Variant doubleResult(double r) {
     if (!std::isfinite(r)) fail(errc::Overflow);
     return Variant(r);
 }
 
-// A Single that overflows becomes a Double.
+// A Single that overflows becomes a Double. The test is written so that a NaN, for which every
+// comparison is false, goes to doubleResult too and is refused there.
 Variant singleResult(double r) {
-    if (std::fabs(r) > static_cast<double>(FLT_MAX)) return doubleResult(r);
+    if (!(std::fabs(r) <= static_cast<double>(FLT_MAX))) return doubleResult(r);
     return Variant(static_cast<float>(r));
 }
 
-// A date outside the calendar's range becomes a Double.
+// A date outside the calendar's range becomes a Double; a NaN is refused as in singleResult.
 Variant dateResult(double r) {
-    if (r < kMinDate || r > kMaxDate) return doubleResult(r);
+    if (!(r >= kMinDate && r <= kMaxDate)) return doubleResult(r);
     return Variant::date(r);
 }
 
@@ -433,6 +435,8 @@
 
 // ---- Comparison ------------------------------------------------------------------------
 
+// The order of two plain values. Neither may be a NaN: it is neither less nor greater than
+// anything and would come out as Equal (compareNumbers deals with it first).
 Ordering order(auto x, auto y) {
     return x < y ? Ordering::Less : y < x ? Ordering::Greater : Ordering::Equal;
 }
@@ -446,11 +450,21 @@
     return order(currencyValue(a).raw, currencyValue(b).raw);
 }
 
+// Whether a Single, Double or Date holds a NaN. The operators never give one, but a value that
+// native code puts into a variant may be one.
+bool holdsNaN(const Variant& v) {
+    return isFloating(v.type()) && std::isnan(doubleValue(v));
+}
+
 // Two numbers (Empty as 0, Booleans as -1 and 0, dates as their serials). Exact subtypes are
 // compared exactly; a fractional subtype on either side makes it a comparison of Doubles.
+// A NaN equals only another NaN and comes after every other number, so that the order stays
+// consistent for sorting.
 Ordering compareNumbers(const Variant& a, const Variant& b) {
     const VarType ta = a.type(), tb = b.type();
     if (isIntegral(ta) && isIntegral(tb)) return order(integralValue(a), integralValue(b));
+    const bool nanA = holdsNaN(a), nanB = holdsNaN(b);
+    if (nanA || nanB) return order(nanA, nanB);
     // A Currency beside a Single or Double is compared as Currency, the other side rounded to
     // ten-thousandths (CCur(0.12345) = 0.12345); a value past Currency's range cannot be equal.
     if ((ta == VarType::Currency) != (tb == VarType::Currency) &&
@@ -458,10 +472,14 @@
          tb == VarType::Double)) {
         if (const auto c = comparedAsCurrency(a, b)) return *c;
     }
-    // A Single beside a Double is compared at the Single's precision: CSng(0.1) = 0.1.
+    // A Single beside a Double is compared at the Single's precision: CSng(0.1) = 0.1. Where
+    // one of them is infinite as a Single, the Doubles decide: an infinite Single is not 1E300.
     if ((ta == VarType::Single && tb == VarType::Double) ||
-        (ta == VarType::Double && tb == VarType::Single))
-        return order(static_cast<float>(doubleValue(a)), static_cast<float>(doubleValue(b)));
+        (ta == VarType::Double && tb == VarType::Single)) {
+        const float x = static_cast<float>(doubleValue(a));
+        const float y = static_cast<float>(doubleValue(b));
+        if (std::isfinite(x) && std::isfinite(y)) return order(x, y);
+    }
     if (isFloating(ta) || isFloating(tb)) return order(doubleValue(a), doubleValue(b));
     if (ta == VarType::Decimal || tb == VarType::Decimal) {
         const auto c = decimalValue(a) <=> decimalValue(b);
@@ -570,6 +588,9 @@
     textToNumber(l, VarType::Double);
     textToNumber(r, VarType::Double);
     const double x = doubleValue(*l), y = doubleValue(*r);
+    // std::pow answers 1 for NaN ^ 0 and for 1 ^ NaN, so the result alone would not show that
+    // an operand has no value.
+    if (std::isnan(x) || std::isnan(y)) fail(errc::Overflow);
     // A negative number has no real power of a fraction, and 0 none of a negative exponent.
     if ((x < 0 && y != std::trunc(y)) || (x == 0 && y < 0)) fail(errc::InvalidProcedureCall);
     return doubleResult(std::pow(x, y));
@@ -589,9 +610,10 @@
         case VarType::Long:
             return integralResult(-integralValue(*v), VarType::Long);
         case VarType::Single:
-            return Variant(-v->singleValue());
+            // Exact for every finite Single; an infinity or a NaN is an overflow.
+            return singleResult(-static_cast<double>(v->singleValue()));
         case VarType::Double:
-            return Variant(-v->doubleValue());
+            return doubleResult(-v->doubleValue());
         case VarType::Date:
             return dateResult(-v->dateValue());
         case VarType::Currency: {
